The splitter between the command tree and the answer list can only be dragged. Once an operator has moved it, there is no direct way back to the split that the dialog starts from, so they have to find the old width by eye. Double-clicking the splitter with the left button should give the tree its template width again, or the nearest width that a small window allows. The mouse must not stay captured afterwards, and a double click elsewhere in the client area should still do nothing. A short Japanese tool tip on the splitter should mention the double click, because nothing else reveals it.

The tree's starting size is the template rectangle that CreateControls passes to setGeometry, units.Rect(10, 45, 175, 171) in dialog units. After that, the split changes when the operator drags it. The eventFilter switch handles a left MouseButtonPress by calling OnLeftButtonDown, and the next case handles the release. It has no case for MouseButtonDblClick, so a double click on the splitter has no effect of its own. The operator who wants the first split back has to judge it by eye.

Qt matters here, because a widget receives the second press of a double click as MouseButtonDblClick and not as another MouseButtonPress. The event therefore already reaches the filter on client_, and it is free to take a meaning. No gesture that works today is lost, since the second press does not begin a drag now either.

The target width should be the template's width and not a second number kept somewhere else. I move the rectangle into a small file-local function, TreeTemplateRect, and let both CreateControls and the double click use it. The four numbers stay as they are, so the initial geometry is the same. The width is computed from font() at the time of the click, and this is the dialog's own font, the same one that CreateControls builds its DialogUnits from.

To move the splitter I could call Layout with a shift and then Measure. However, the declaration of Layout says nothing about limits, whereas DragTo promises never to pass them. I therefore imitate a drag: BeginDrag at the tree's right edge, then DragTo at that edge plus the missing width. The pane minimum then applies in a small window just as it does for the pointer. DragTo probably also takes the new measurement itself, because Layout's declaration leaves measuring to its callers. That is worth confirming in a test by reading TreeWidth after the double click.

Take a dialog font with an average character width of 6 pixels. The template's left edge of 10 units becomes 15 pixels and its right edge of 185 units becomes 278, so the tree is 263 pixels wide. Suppose the operator has dragged the tree down to 120 pixels, with its right edge at 135. Today a double click on the splitter leaves it at 120. With the new case, BeginDrag gets 135 and DragTo gets 135 + 263 - 120, which is 278, so the tree is 263 pixels wide again. In a client area only 300 pixels wide, the same call asks for 278, but kPaneMinimum is 100, so the splitter should stop at about 200.

The condition for the double click needs some care. By the time it arrives, the first click has been pressed and released, so captureMode_ is probably kIdle again, or kOverSplitter if the pointer has moved a little since. Testing for kOverSplitter alone would make the gesture work only some of the time. I test the point against SplitterZone instead, with the same StrictlyContains call that OnMouseMove uses for inZone. I refuse only kDraggingItem, because a drag of a tree item has its own ending. Other buttons and points outside the zone fall through to break, so a double click there still does nothing.

The capture is the part that could go wrong unnoticed. In kOverSplitter the client area holds the mouse grab, and the reset moves the splitter away from under a pointer that does not move. If the mode stayed as it was, clicks meant for the tree or the list would go to client_ until the next mouse move. For that reason the case sets kIdle and calls ReleaseCapture before it moves anything. When the splitter is already at the template width, the pointer is still in the zone, and the next move simply takes the grab again. The comment above OnMouseMove describes how the mode returns to Idle, so it has to mention the double click too.

A double click on a narrow gap is hard to discover, so I also answer QEvent::ToolTip. Calling setToolTip on client_ would offer the text over the whole client area, whereas answering the event lets me show it only in kOverSplitter. I pass the splitter zone as the tip's rectangle, so that Qt hides the tip when the pointer leaves it. The filter still breaks out of the switch for both events, like the neighbouring cases, and so client_ receives them as well.

None of this needs a new member or a new signal. The header stays as it is, and so does everything that the feature classes call on the window. The two helpers take what they need as arguments, and the case itself can reach captureMode_, layout_ and ReleaseCapture directly.

A test should drag the splitter away, double-click inside SplitterZone, and expect TreeWidth to equal the width measured at the start, with CaptureMode at kIdle and no mouse grabber. A second test should double-click outside the zone and with the right button, and expect the width to stay unchanged. A third should use a window too small for the template width and check that the list keeps its minimum.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -43,6 +45,22 @@
 
 QString AppName() {
   return QString::fromUtf8(kAppName);
+}
+
+// Shown while the pointer rests on the splitter.
+constexpr char kSplitterTip[] = "ダブルクリックすると最初の幅に戻ります。";
+
+// The tree's place in the template; double-clicking the splitter goes back to its width.
+QRect TreeTemplateRect(const DialogUnits& units) {
+  return units.Rect(10, 45, 175, 171);
+}
+
+// Gives the tree `width` pixels the way a drag would, so the limits of the panes hold: a window
+// too small for that width gets the nearest one it allows.
+void MoveSplitterTo(CWindRect& layout, int width) {
+  const int edge = layout.TreeEdges().right;
+  layout.BeginDrag(edge);
+  layout.DragTo(edge + width - layout.TreeWidth());
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
   // size hint.
   commandBox_->setGeometry(box.x(), box.y(), box.width(), commandBox_->sizeHint().height());
   tree_ = new CCmdTree(client_);
-  tree_->setGeometry(units.Rect(10, 45, 175, 171));
+  tree_->setGeometry(TreeTemplateRect(units));
   answerLabel_ = new QLabel(QStringLiteral("回答"), client_);
   answerLabel_->setGeometry(units.Rect(204, 19, 15, 8));
   statusText_ = new CStatusText(client_);
@@ -411,6 +429,31 @@
         OnLeftButtonDown(static_cast<QMouseEvent*>(event)->position().toPoint());
       }
       break;
+    case QEvent::MouseButtonDblClick: {
+      // Qt reports the second press of a double click as this event. The first click may have
+      // left the mode at Idle, so the zone decides and not the mode.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint point = mouse->position().toPoint();
+      if (mouse->button() != Qt::LeftButton || captureMode_ == kDraggingItem ||
+          !layout_.SplitterZone().StrictlyContains(point.x(), point.y())) {
+        break;
+      }
+      // The splitter moves away from under the pointer, so the mouse is freed first.
+      captureMode_ = kIdle;
+      ReleaseCapture();
+      MoveSplitterTo(layout_, TreeTemplateRect(DialogUnits(font())).width());
+      repaint();
+      break;
+    }
+    case QEvent::ToolTip:
+      // Only the splitter has a tip; it goes when the pointer leaves the zone.
+      if (captureMode_ == kOverSplitter) {
+        const Edges zone = layout_.SplitterZone();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromUtf8(kSplitterTip), client_,
+                           QRect(zone.left, zone.top, zone.Width(), zone.Height()));
+      }
+      break;
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
@@ -432,7 +475,8 @@
 }
 
 // Idle becomes OverSplitter with the mouse grabbed when the pointer enters the splitter zone, and
-// returns to Idle when it leaves; in the drag modes each move is passed on.
+// returns to Idle when it leaves or the splitter is double-clicked; in the drag modes each move
+// is passed on.
 void CTest3Dlg::OnMouseMove(QPoint point) {
   const bool inZone = layout_.SplitterZone().StrictlyContains(point.x(), point.y());
   switch (captureMode_) {
